Make NavAgent's answers match the goal it has at the moment of asking. Today, setting the same fixed destination again throws the plan away, so code that sets it every frame forces constant replanning and sees HasArrived() turn false, while repeating a marker is harmless. Destination() and HasArrived() can also go on describing the old plan after Stop() or after the marker is removed. HasArrived() can stay true when the marker has been placed far away. Repeating a destination should keep the plan, an agent without a goal should report neither, and arrival should not count once the marker has moved beyond the repath distance.

The plan state of NavAgent is the flag hasPlan_ together with destination_ and plannedGoal_. Navigation does the planning in its physics step, while game code sets goals and asks questions at any time in the frame. The trouble lies in the time between those two. The goal can already be different, or be set again unchanged, while the plan is still judged by hasPlan_ alone.

The first case is SetDestination. For any finite point it resets the marker, stores the point, and sets hasPlan_ to false, even if the stored point is the same one. Suppose the agent stands at (5, 0, 0), its path ends at (5, 0, 0), and a frame handler calls SetDestination with (5, 0, 0) again. Right after the call HasArrived returns false, because hasPlan_ is false, although nothing about the goal has changed. A caller that does this every frame also makes Navigation plan again and again.

SetTarget already promises the opposite for markers, and callers rely on it: the enemy code hands its navigator the marker through SetTarget. A fixed destination should give the same promise. I therefore return early when hasFixedDestination_ is set and the new point equals fixedDestination_. In the example hasPlan_ stays true, and HasArrived goes on returning true.

I compare the points exactly instead of allowing a tolerance. It is tempting to treat any point within repathDistance as a repeat, but a fixed destination is a precise request. With the default repathDistance of 0.5, a call that moves the goal from (5, 0, 0) to (5.3, 0, 0) would be swallowed, and the agent would stop 0.3 short. A different point therefore still clears hasPlan_, however near it is. The finite check stays ahead of the comparison, so a NaN is still warned about and ignored.

One thing does change for a caller who repeats the destination in order to force a new path, because that no longer works. Calling Stop first does work: it clears hasFixedDestination_, so the next SetDestination is a new goal even with the same coordinates. I say so in the comment, since it is the one use that the early return takes away.

The second case is having no goal at all. Stop clears the marker and hasFixedDestination_ but leaves hasPlan_ alone, and a marker that is removed from the world does not touch hasPlan_ either. Destination and HasArrived look only at hasPlan_ before they use destination_. An agent at (4, 0, 0) whose path ended there therefore still reports that it has arrived straight after Stop, and Destination still hands out (4, 0, 0). Physics steps cease while the time scale is 0, so in a pause this answer can last for a long time.

The obvious repair is to clear hasPlan_ in Stop. I prefer not to, because Navigation is a friend that works on these fields directly, and it may use hasPlan_ to notice that a path in the crowd has to be abandoned. That still has to be checked, and the repair would not help with a removed marker anyway, since no NavAgent function runs at that moment. Deciding it where the question is asked covers both situations and writes nothing that Navigation might depend on.

For that I need the goal as it is now, so a small helper in the anonymous namespace, CurrentGoal, returns the fixed destination, the live marker's position, or nothing. It takes plain values, because a new private member function would need a declaration in the header. Marker_.Get() already returns nullptr for a removed object, so the helper needs no separate test for removal. Destination returns nullopt when there is no goal, and HasArrived returns false.

The third case is a marker that is still there but has been placed elsewhere. Take plannedGoal_ and destination_ at (4, 0, 0), the agent at the same spot, and the marker put at (-4, 0, 0) by a frame handler. The present code measures 0 to destination_, which is within the default 0.1, and answers true with the marker 8 units away. The new code first measures the marker against plannedGoal_, finds 8 greater than the repathDistance of 0.5, and answers false.

The limit is repathDistance because that is the documented distance a marker may move before a new path is planned. A marker at (4.3, 0, 0) is 0.3 from the planned goal, so the plan still counts and HasArrived remains true. I measure this in x and z, as the arrival test already does, so a marker that only rises does not undo an arrival. Navigation's own comparison is probably equivalent, but I want to confirm that it does not tolerate more than repathDistance, or the answer could stay false for longer than a step. Destination does not get this check: it says where the current path leads, and that is still true of the old path until a new one exists.

Both measurements in HasArrived now have the same form, so I move the expression into FloorDistance and take the worked example about height along with it. The arrival comparison itself remains less than or equal to the distance passed in. The helper returning an optional is also a reason to include the optional header directly.

Tests should pin down each case without running a physics step between the action and the question. Repeating a destination after arrival should leave HasArrived true and PlanCount unchanged after further steps, while a nearby but different point should make HasArrived false at once. After Stop, Destination should be empty and HasArrived false. Moving the marker by 0.3 should keep the arrival and moving it by 8 should end it, with Destination still giving the old path's end in the second case.

@@ -1,13 +1,16 @@
 /*
  * Keeps one agent's settings, its goal and the flags that describe its plan, while the Navigation
- * system, a friend, does the moving. A new goal clears hasPlan_, and a changed speed or radius
- * sets paramsDirty_. Enabling registers the agent with Navigation and disabling takes it out
- * again.
+ * system, a friend, does the moving. A new goal clears hasPlan_, while setting the current goal
+ * again keeps the plan. A changed speed or radius sets paramsDirty_. Goals change between physics
+ * steps and plans only in them, so Destination() and HasArrived() disregard a plan when there is
+ * no goal any more, and HasArrived() also when the marker has since moved beyond repathDistance.
+ * Enabling registers the agent with Navigation and disabling takes it out again.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,21 @@
 float AtLeast(float value, float low, float fallback) {
   if (!std::isfinite(value)) return fallback;
   return std::max(value, low);
+}
+
+// The distance in the floor plane. Height is left out: from (3, 1, 4) to (3, 0, 4.05) it is 0.05.
+float FloorDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where an agent is meant to go right now, which may differ from what its path was planned for:
+// the fixed destination if it has one, else the marker's present position. None without either;
+// a removed marker comes in as nullptr.
+std::optional<Vec3> CurrentGoal(const GameObject* marker, bool hasFixedDestination,
+                                const Vec3& fixedDestination) {
+  if (hasFixedDestination) return fixedDestination;
+  if (marker) return marker->transform.Position();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     log::Warn("nav: " + Object().Name() + ": ignored a destination that is not a finite position");
     return;
   }
+  // Repeating the current destination keeps the plan, as SetTarget does for the current marker.
+  // Any other point is a new goal, however near. To plan the same point afresh, call Stop() first.
+  if (hasFixedDestination_ && destination == fixedDestination_) return;
   marker_.Reset();
   fixedDestination_ = destination;
   hasFixedDestination_ = true;
@@ -58,6 +79,7 @@
 }
 
 void NavAgent::Stop() {
+  // hasPlan_ is left as it is: without a goal, Destination() and HasArrived() disregard the plan.
   marker_.Reset();
   hasFixedDestination_ = false;
 }
@@ -88,14 +110,21 @@
 
 std::optional<Vec3> NavAgent::Destination() const {
   if (!hasPlan_) return std::nullopt;
+  // After Stop(), or once the marker has been removed, hasPlan_ may still be set, but that path
+  // no longer leads to anything the agent is meant to reach.
+  if (!CurrentGoal(marker_.Get(), hasFixedDestination_, fixedDestination_)) return std::nullopt;
   return destination_;
 }
 
 bool NavAgent::HasArrived(float distance) const {
   if (!hasPlan_) return false;
-  const Vec3 p = Object().transform.Position();
-  // Height is left out: an object at (3, 1, 4) has arrived at (3, 0, 4.05), which is 0.05 away.
-  return glm::length(Vec2(p.x - destination_.x, p.z - destination_.z)) <= distance;
+  const std::optional<Vec3> goal = CurrentGoal(marker_.Get(), hasFixedDestination_, fixedDestination_);
+  if (!goal) return false;
+  // A marker placed elsewhere since the last plan makes that plan's end meaningless: planned for
+  // (4, 0, 0) with the marker now at (-4, 0, 0), the agent has not arrived, wherever it stands.
+  // Up to repathDistance the plan still counts, since no new one is due.
+  if (FloorDistance(*goal, plannedGoal_) > def_.repathDistance) return false;
+  return FloorDistance(Object().transform.Position(), destination_) <= distance;
 }
 
 void NavAgent::ResetPlan() {
